The command-line test checks an out-of-range --max-tours value only with 3 and only with --json. A program that lets 10 through, or garbles the plain-text refusal, would go unnoticed. Check the refusal just past both ends of the range, in text and JSON.

The present test runs solve with --max-tours=3 and --json, then expects exit code 2, the French reason in the error object and an empty standard error. The reason itself states a range with two ends, 4 and 9, but only the lower end is exercised. The same value is not tried without --json here either, although a user at a terminal would get that form.

The table above that block already describes what a refused line looks like in plain text. Its loop expects exit code 2, the reason as the first line of standard error, the usage from the second line on, and nothing on standard output. Two more entries, for --max-tours=3 and --max-tours=10, therefore get all of those checks without a new assertion. For JSON, the existing block becomes a loop over "3" and "10" that builds the option with arg and keeps its three expectations. I prefer this to a separate test, because the refusal is one more case of a line that does not fit.

I choose 3 and 10 because they are the nearest integers outside the range. A larger value such as 50 would still be refused if the upper bound slipped to 10, so it would not pin the bound. With the present lines, a program that accepted --max-tours=10 passes this block, since 10 is never given to it. With the new lines, the same program fails both the table entry and the JSON loop. The value 3 with --json is checked exactly as before.

The expected text for 10 is the sentence already expected for 3, as it names both bounds. I do not add runs with 4 and 9, because those would start a real search, and this test is about refusals. Inside the JSON loop, the exit code and the reason are checked for two values, so each of those expectations prints the value on failure. The comment that speaks only of 3 has to cover 10 as well.

@@ -103,6 +103,11 @@
          QStringLiteral("Il manque la valeur de --couples.")},
         {{QStringLiteral("tel-draw"), Example(), QStringLiteral("--build=oui")},
          QStringLiteral("L'option --build ne prend pas de valeur.")},
+        // The nearest values outside the accepted range, one past each end.
+        {{QStringLiteral("solve"), Example(), QStringLiteral("--max-tours=3")},
+         QStringLiteral("Le nombre de tours doit être compris entre 4 et 9.")},
+        {{QStringLiteral("solve"), Example(), QStringLiteral("--max-tours=10")},
+         QStringLiteral("Le nombre de tours doit être compris entre 4 et 9.")},
     };
     // For each case: exit code 2, the reason as the first line of standard error, the usage from
     // the second line on, and nothing on standard output.
@@ -118,12 +123,16 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
 
-    // 3 is below the accepted range; with --json the reason goes to standard output as an error
-    // object, leaving standard error empty.
-    const CliRun json = RunCli({QStringLiteral("solve"), Example(), QStringLiteral("--max-tours=3"),
-                                QStringLiteral("--json")});
-    EXPECT_EQ(json.exitCode, 2);
-    EXPECT_EQ(json.json().value(QStringLiteral("error")).toString(),
-              QStringLiteral("Le nombre de tours doit être compris entre 4 et 9."));
-    EXPECT_TRUE(json.err.isEmpty());
+    // 3 is below the accepted range and 10 above it; with --json the reason goes to standard
+    // output as an error object, leaving standard error empty.
+    for (const char* tours : {"3", "10"}) {
+        const CliRun json = RunCli({QStringLiteral("solve"), Example(),
+                                    QStringLiteral("--max-tours=%1").arg(QLatin1String(tours)),
+                                    QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, 2) << tours;
+        EXPECT_EQ(json.json().value(QStringLiteral("error")).toString(),
+                  QStringLiteral("Le nombre de tours doit être compris entre 4 et 9."))
+            << tours;
+        EXPECT_TRUE(json.err.isEmpty());
+    }
 }
